AreaName and AreaSize trust that their argument is one of the six memory areas. Area is a plain uint8_t enum that callers also cast from numbers, so another value can arrive. AreaName then reads past the end of its name table, which is undefined behaviour, and AreaSize answers 65536 as if the area existed. For a value that is no area, AreaName should return the printable text "?" and AreaSize should return 0. AreaFromName must go on refusing "?". Names and sizes of the six real areas must stay as they are.

AreaName is a bare array access: it casts the Area to int and indexes kAreaNames with the result. The array has kAreaCount elements, which is six, so the valid indexes are 0 to 5. Nothing compares the value with that bound before the access. The enum has uint8_t as its underlying type, so a cast from any number between 0 and 255 is legal C++, and 250 of those 256 values lie outside the array.

AreaSize has the same gap in a quieter form. It tests for Ram and Clock and gives every other value 65536. That is right for the four larger areas, but a value that is no area gets the same answer. The caller receives a plausible size for memory that does not exist, and nothing hints that the input was wrong.

Take static_cast<Area>(6) as an example. Today AreaName reads kAreaNames[6], one element past the last, and hands back whatever pointer happens to be there. The behaviour is undefined, and a crash in the caller's string handling is a likely result. AreaSize gives 65536 for the same value. With the new code AreaName returns "?" and AreaSize returns 0. For Area::Eeprom both versions give "EEPROM" and 65536.

Such a value does not need a strange caller. Memory.cpp already sizes its storage with AreaSize(static_cast<Area>(i)), so casting a number to Area is an established habit in this program. The soak tests in ModelWorld.cpp join the result of AreaName into descriptive text, and a failure message is the worst place for undefined behaviour, because it hides the fault that it should describe.

That use also decides what AreaName should return. A null pointer would only move the problem, since appending a null const char* to a std::string is undefined as well. Throwing would be a new kind of failure for a function that callers treat as a simple lookup. A short printable text keeps every message intact and still shows that the area is not a real one, so I choose "?".

For AreaSize the natural answer is 0, because an area that does not exist holds no bytes. The danger of 0 is arithmetic: a modulo by it is undefined, and subtracting 1 from it wraps around. Controller.cpp takes a modulo, but with AreaSize(Area::Clock), which stays 256. ConfigFile.cpp subtracts 1 from the size of an area that AreaFromName gave it, and that function returns only real areas. Neither use can therefore meet the new 0.

I could put a bounds check into AreaName and an extra condition into AreaSize. That would be shorter, but the facts about one area would stay spread over a name array, the condition in AddressBytes and the condition in AreaSize, and each would need its own idea of what an unknown value is. I prefer one table, kAreas, with a row per area that holds the Area value, the name, the address width and the size. A single function, TraitsOf, finds the row and falls back to kUnknownArea when no row matches, so the decision about invalid values is made once.

TraitsOf compares the Area stored in each row and does not index by number. An out-of-range value simply matches nothing, so there is no bound to get wrong. The order of the rows also stops mattering, whereas the present comment has to warn that the order must match the enum. The search covers six rows, so its cost is negligible.

The fallback brings one risk of its own. If somebody extends the enum and kAreaCount but forgets the row, a real area would silently be reported as "?" with size 0. The present array has a similar weakness, because a missing initializer would become a null pointer without any complaint. I close this with a static_assert that looks up every number from 0 to kAreaCount - 1 and requires that the row found carries that same Area. For this to work kUnknownArea must carry a value that no real area has, and static_cast<Area>(kAreaCount) is such a value.

AddressBytes reads from the same table. Today it gives 1 for Ram and Clock and 2 for anything else, including an unknown value. I keep the 2 in kUnknownArea, so this function returns what it returned before for every possible input. Area values decoded from command codes are probably always real ones, so the fallback width should never come into play there. Even so, I see no reason to let this helper answer differently.

AreaFromName has to change because the name array goes away. It walks the rows of kAreas and returns the Area of the row whose name is equal to the text. kUnknownArea stands outside that table on purpose. If it were a seventh row, the text "?" would suddenly be accepted as an area name, and a configuration could select memory that does not exist. The separate acceptance of "RAM" follows the loop and stays as it is.

A test should cast 6 and 255 to Area and expect "?" and 0 for both, since these are the first value past the enum and the largest that the underlying type holds. It should check that AreaFromName("?") returns nothing. It should also go through the six real areas, expecting that each name leads back to its own area, and that the size is 256 for Ram and Clock and 65536 for the rest. That last part guards against a slip in the rows, which the static_assert cannot notice because it compares only the Area values.

@@ -4,6 +4,10 @@
  * ParseRequest all consult it, so a code added there changes all three. ParseRequest accepts a
  * body only at one of the sizes RequestBodySizes lists, then splits off the memory address and
  * data.
+ *
+ * kAreas is the single table of areas: names, address widths and sizes all come from it. A value
+ * of type Area that has no row there, such as a number cast without a check, is described by
+ * kUnknownArea: its name is "?" and its size is 0.
  */
 #include "sim/Commands.h"
 
@@ -11,8 +15,44 @@
 
 namespace {
 
-// Indexed by the numeric value of Area, so the order must match the enum.
-const char* const kAreaNames[kAreaCount] = {"ОЗУ", "CLOCK", "EEPROM", "FRAM", "XRAM", "FLASH"};
+struct AreaTraits {
+    Area area;
+    const char* name;
+    size_t addressBytes;  // width of a memory address in a request
+    uint32_t size;        // bytes in the area
+};
+
+// One row per area. Rows are found by their Area value, so their order does not matter.
+constexpr AreaTraits kAreas[] = {
+    {Area::Ram, "ОЗУ", 1, 256u},
+    {Area::Clock, "CLOCK", 1, 256u},
+    {Area::Eeprom, "EEPROM", 2, 65536u},
+    {Area::Fram, "FRAM", 2, 65536u},
+    {Area::Xram, "XRAM", 2, 65536u},
+    {Area::Flash, "FLASH", 2, 65536u},
+};
+
+// Stands for every value that is no area. It is kept out of kAreas so that AreaFromName does not
+// accept its name. The name is printable because callers build messages from it.
+constexpr AreaTraits kUnknownArea = {static_cast<Area>(kAreaCount), "?", 2, 0u};
+
+constexpr const AreaTraits& TraitsOf(Area area)
+{
+    for (const AreaTraits& row : kAreas)
+        if (row.area == area)
+            return row;
+    return kUnknownArea;
+}
+
+// A forgotten row would make a real area look unknown, so that is caught at compile time.
+constexpr bool EveryAreaHasRow()
+{
+    for (int i = 0; i < kAreaCount; ++i)
+        if (TraitsOf(static_cast<Area>(i)).area != static_cast<Area>(i))
+            return false;
+    return true;
+}
+static_assert(EveryAreaHasRow(), "kAreas needs a row for every Area");
 
 // Value sizes a write can carry: the device sizes of the item types.
 const size_t kValueSizes[] = {1, 2, 4, 8};
@@ -20,7 +60,7 @@
 // RAM and CLOCK take a one-byte address, the other areas two bytes, high first.
 size_t AddressBytes(Area area)
 {
-    return (area == Area::Ram || area == Area::Clock) ? 1 : 2;
+    return TraitsOf(area).addressBytes;
 }
 
 struct Shape {
@@ -49,14 +89,16 @@
 
 const char* AreaName(Area area)
 {
-    return kAreaNames[static_cast<int>(area)];
+    // Never null: a value that is no area gives "?".
+    return TraitsOf(area).name;
 }
 
 std::optional<Area> AreaFromName(const std::string& name)
 {
-    for (int i = 0; i < kAreaCount; ++i)
-        if (name == kAreaNames[i])
-            return static_cast<Area>(i);
+    // Only real areas have a row, so the "?" of an unknown area is refused like any other text.
+    for (const AreaTraits& row : kAreas)
+        if (name == row.name)
+            return row.area;
     if (name == "RAM")
         return Area::Ram;
     return std::nullopt;
@@ -64,7 +106,8 @@
 
 uint32_t AreaSize(Area area)
 {
-    return (area == Area::Ram || area == Area::Clock) ? 256u : 65536u;
+    // A value that is no area holds no bytes, so its size is 0.
+    return TraitsOf(area).size;
 }
 
 bool IsRequestCode(uint8_t code)
